The test that lines and charges taken from another document replace the grid's rows cannot notice text left over from the old rows. Before the fill, only the one column that the fill overwrites anyway holds old text. A fill that keeps an old note or unit on a reused row would still pass. The test should fail when old text stays on a filled line or charge.

The test promises that a fill replaces the rows of a grid, but its starting state is too bare to prove that. The setup writes "old 1" to "old 4" into column 1 of rows 1 to 4 and leaves the other six columns empty. Column 1 is the code for the lines and C::Account for the charges, so the fill overwrites it on every row it uses. The old text can therefore only be seen on the spare row at the bottom, which rowIsEmpty covers.

Suppose a fill resized the grid and emptied the spare row, but wrote over the reused rows without clearing them. In the present test, row 1 of `lines` has an empty column 3 before the fill and an empty column 3 after it, so every check passes. In a real window that column could be a quantity or a note of the previous document, sitting beside a new product. With old text in all seven columns, the same cell starts as "old 1,3", and such a fill leaves it there for the test to find.

Richer setup is not enough for the lines, because nothing looks at the cells that the callback leaves alone. The callback writes column 1 and the row number appears in column 0, so I check that columns 2 and up are empty on both filled rows. I put the row and column in the failure message, since a bare failure inside a nested loop would not say which cell kept its text.

The charges need a different input. The single charge has a value for each column, so it covers all the old text on its row. I add a second charge, "4200", with neither description nor unit. Its row starts with "old 2,2" and "old 2,3" in those columns, and both must end empty. This also pins down that a missing text empties its cell. Its quantity of 3 at 1.5 must give the amount "4.5", and its number must be "2". With two charges the grid has four rows, so the expected row count becomes 4 and the empty row to check becomes row 3, which held old text as well. The checks on the first charge still apply as they are.

I considered calling clearCells on the grids before the fill, but that would hide exactly the fault the test should catch. I see no sign that the program is wrong here. The fill probably drops or empties the old rows as a whole, in which case the stricter test passes without any other change. I keep both grids in the one loop, because lines and charges make the same promise and should start from the same full rows.

@@ -230,8 +230,10 @@
     for (ui::LineGrid* g : {&lines, &charges}) {
         g->setCols(7);
         g->setRows(5);
+        // Every cell holds old text, also those a fill does not write: what it leaves behind must show.
         for (int r = 1; r < 5; ++r)
-            g->setTextMatrix(r, 1, QStringLiteral("old %1").arg(r));
+            for (int c = 0; c < 7; ++c)
+                g->setTextMatrix(r, c, QStringLiteral("old %1,%2").arg(r).arg(c));
     }
     const QStringList codes{QStringLiteral("A"), QStringLiteral("B")};
     FillWindow::fillLines(&lines, int(codes.size()), [&](int row, int i) { lines.setTextMatrix(row, 1, codes[i]); });
@@ -240,11 +242,17 @@
     EXPECT_EQ(lines.textMatrix(2, 0), QStringLiteral("2"));
     EXPECT_EQ(lines.textMatrix(2, 1), QStringLiteral("B"));
     EXPECT_TRUE(lines.rowIsEmpty(3));
-
-    const QList<TakenCharge> taken{{QStringLiteral("4100"), QStringLiteral("Ongkir"), QStringLiteral("TRIP"), 2, 1.25}};
+    // The cells the fill did not write keep nothing of the old rows.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 2; c < lines.cols(); ++c)
+            EXPECT_TRUE(lines.textMatrix(r, c).isEmpty()) << "row " << r << ", column " << c;
+
+    // The second charge has neither description nor unit: those of the old row must not stand in for them.
+    const QList<TakenCharge> taken{{QStringLiteral("4100"), QStringLiteral("Ongkir"), QStringLiteral("TRIP"), 2, 1.25},
+                                   {QStringLiteral("4200"), QString(), QString(), 3, 1.5}};
     FillWindow::fillCharges(&charges, taken, [](const TakenCharge& c) { return c.qty * c.harga; });
     using C = DocumentEntryWindow::Charges;
-    ASSERT_EQ(charges.rows(), 3);
+    ASSERT_EQ(charges.rows(), 4);  // the heading, two charges and an empty one
     EXPECT_EQ(charges.textMatrix(1, C::No), QStringLiteral("1"));
     EXPECT_EQ(charges.textMatrix(1, C::Account), QStringLiteral("4100"));
     EXPECT_EQ(charges.textMatrix(1, C::Description), QStringLiteral("Ongkir"));
@@ -252,5 +260,12 @@
     EXPECT_EQ(charges.textMatrix(1, C::Qty), QStringLiteral("2"));
     EXPECT_EQ(charges.textMatrix(1, C::Price), QStringLiteral("1.25"));
     EXPECT_EQ(charges.textMatrix(1, C::Amount), QStringLiteral("2.5"));
-    EXPECT_TRUE(charges.rowIsEmpty(2));
-}
+    EXPECT_EQ(charges.textMatrix(2, C::No), QStringLiteral("2"));
+    EXPECT_EQ(charges.textMatrix(2, C::Account), QStringLiteral("4200"));
+    EXPECT_TRUE(charges.textMatrix(2, C::Description).isEmpty());
+    EXPECT_TRUE(charges.textMatrix(2, C::Unit).isEmpty());
+    EXPECT_EQ(charges.textMatrix(2, C::Qty), QStringLiteral("3"));
+    EXPECT_EQ(charges.textMatrix(2, C::Price), QStringLiteral("1.5"));
+    EXPECT_EQ(charges.textMatrix(2, C::Amount), QStringLiteral("4.5"));
+    EXPECT_TRUE(charges.rowIsEmpty(3));
+}
